On a host that tells case apart, a folder can hold several names that differ in case alone. When none is spelled as the machine's path asks, the look-up takes whichever one the host lists first, so a file or link can hide a real folder, and the same path can lead elsewhere after the folder changes. A folder found by such a search also stays in use after the exact spelling appears. A folder that cannot be read is answered as a missing name. The choice should follow a fixed order, a newly appeared exact spelling should win once kept folders are re-checked, and read failures should be reported as failures.

A Windows path names one entry, but a host directory that distinguishes case may hold `Docs`, `DOCS` and `docs` side by side. The resolver tries the exact spelling first, which is right and stays so. The trouble starts when that misses and `findFolded` reads the directory. It returns the first entry for which `base::equalNoCase` holds, so with two candidates the answer depends on the order in which the host delivers its entries.

That order carries no meaning. It differs between file systems, and it can change when entries come and go. A preview and the removal that follows it could therefore resolve the same path to different entries, although nobody touched either of the two. For code that deletes files, the choice has to come from the names and kinds of the entries, not from the layout of the directory.

The second problem is the kind of the entry. Suppose a folder holds a plain file `Docs` and a real folder `DOCS`, the path asks for `docs\a.txt`, and the host lists `Docs` first. Today `openLevel` gets `Docs` as its `hostName`, `openFolder` fails with ENOTDIR, and because this is the last name that `parent` asks for, `walk` answers `Denied`, which `parent` turns into `PathNotFound`. With the opposite listing order, the same path opens `DOCS`.

The third problem is that `findFolded` never asks the reader why it stopped. `DirectoryReader::next` returns false both at the end and on failure, and `error()` distinguishes the two. If a read fails with EIO before a match, `findFolded` returns an empty string, `openLevel` turns that into ENOENT, and `entry` turns it into `NotFound`. A caller that removes things will probably take that to mean the target is already gone.

I want one ranking that applies wherever a search takes place. The exact spelling comes first, because it can appear between the failed first try and the search. A real folder comes before everything else, and among equals the smaller name in byte order wins. In the example above, `docs` then resolves to `DOCS` whichever entry is listed first. With two folders `Docs` and `DOCS`, the choice is also `DOCS`, since `O` sorts before `o`.

I considered letting `openLevel` prefer folders while `entry` prefers files, since `entry` may be looking for a file. That would let two look-ups of one path disagree: one would describe the file while the other opened the folder. A shared rule has a visible consequence, namely that asking for `docs` finds the folder even when a file of another spelling lies beside it. Today that case depends on the listing order, so a stable answer is the better one.

The price is that the search can no longer stop at its first match. It has to read to the end of the folder unless it meets the exact spelling, which nothing can outrank. This affects only look-ups whose exact spelling has already missed, and a search that finds nothing reads the whole folder today anyway. I accept that cost, because stopping early is exactly what makes the answer arbitrary.

The ranking needs the kind of an entry, and the directory reader already supplies it as a `DT_` value. Some file systems report `DT_UNKNOWN`, and there I have to stat the entry without following links. I do this only once a second match turns up, because a single candidate wins whatever its kind. If the stat fails, the entry counts as something other than a folder, so it cannot push out a real one.

When a read fails midway, I return the error even if a match was already found. The unread part could hold a better candidate, so neither a hit nor a miss is certain. One errno needs care. A handle opened for passing only gives EBADF when it is read, and a drive's root is treated as listable without having been checked. I map EBADF to ENOENT, so a missing name below such a root still answers `NotFound`.

In `walk`, the error mapping already does the right thing once it receives the true errno. EACCES and EPERM become `Denied` before the switch, and EIO reaches the default branch and `statusOf`, which probably gives `Failed`. The comment there should mention failed reads. In `entry`, I pass the result of the search through `statusOf`, so ENOENT keeps its present meaning of `NotFound`.

There is also a gap over time. `verify` checks that each open level's `hostName` still leads to the same folder, where the folder above is open too, but not whether that name is still the right choice. Say `docs` was resolved to `Docs`, and later somebody makes a folder `docs`. Today `verify` finds `Docs` unchanged and keeps the level, while a fresh walk would open `docs`. So `verify` should also look for the asked name wherever `hostName` differs from `name`, and cut the chain there if it exists.

That check costs one more stat per level, and only for levels that came from a search; a level opened under its exact spelling costs the same as before. I do not repeat the whole search in `verify`, so a better-ranked inexact spelling that appears later is noticed only when the level is opened again. Re-reading each such folder on every check would defeat the purpose of keeping handles open.

`findFolded` is declared for use outside this class, so its signature stays, and an empty result still covers both a miss and a failed read there. Inside the class I call the variant that returns an errno. The stat that does not follow links is now needed in `look`, in `verify` and in the ranking, so it goes into one small helper, which keeps the flags identical in all three. The just-removed shortcut in `entry` still comes before the search.

Tests should create a file and a folder that differ in case alone, ask for a third spelling, and expect the folder, with the two created in either order. Two folders should give the one with the smaller bytes. Another test resolves `docs` to `Docs`, then makes `docs`, and expects `folderToRead` to return the new folder. A missing name under a root handle opened for passing only must still answer `NotFound`. A genuine read error is harder to provoke and probably needs a faulty file system or a substituted call.

@@ -3,11 +3,15 @@
  * mount, one name at a time. Each Root keeps a chain of Levels for the path walked last. walk
  * reuses the part that matches the new path, opens only the rest, and closes the oldest handles
  * once more than kOpenFolders are open. Since folders may be moved meanwhile, verify re-checks
- * each open level's identity by name under its parent. Exact spellings are tried before a folder
- * is searched case-insensitively.
+ * each open level's identity by name under its parent, and that no exact spelling has appeared
+ * beside a level that was found by search. Exact spellings are tried before a folder is searched
+ * case-insensitively. The search chooses among several matches by a fixed order (see Spelling), not
+ * by the order in which the host lists them, and a folder that cannot be read to its end is an
+ * error, not a missing name.
  */
 #include "platform/machine/path_resolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -28,6 +32,12 @@
 // How long an open folder is taken to be where it was. Within a burst of removals nothing is asked twice; a folder that
 // somebody else moves is noticed soon after, and until then its handle still leads into the same folder.
 constexpr std::chrono::milliseconds kTrusted{2};
+
+// The state of the entry itself: a link is not followed, and nothing is mounted for the look. 0 or an errno.
+int lookAtEntry(int folder, const char* name, struct stat& info) {
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return ::fstatat(folder, name, &info, kFlags) == 0 ? 0 : errno;
+}
 
 bool sameFolder(const struct stat& info, const FolderIdentity& identity) {
     // Packs major into the upper 32 bits and minor into the lower, the form that is compared with
@@ -45,17 +55,85 @@
     return fold(a) == fold(b);
 }
 
-}  // namespace
-
-// Reads the folder's entries and returns the first one that matches case-insensitively. The name
-// must not be empty, since its first character is read.
-std::string findFolded(int folder, std::string_view name) {
+// Chooses among the entries of one folder whose names differ from the one asked for in case alone.
+// A host that tells case apart may hold several, and the order in which it lists them is no rule:
+// it differs between file systems and may change with the folder. So they rank
+//   1. the exact spelling, which can appear between the first try and the search,
+//   2. a real folder before anything else, so that a file or a link does not hide a folder,
+//   3. by the bytes of the name, the smaller first.
+class Spelling {
+public:
+    Spelling(int folder, std::string_view asked) : folder_(folder), asked_(asked) {}
+
+    // Takes a matching entry into account. Its name is copied if it is the best so far.
+    void offer(const DirectoryReader::Entry& entry) {
+        const std::string_view name = entry.name;
+        exact_ = name == asked_;
+        if (exact_ || name_.empty()) {
+            take(name, entry.type);
+            return;
+        }
+        // The kinds matter only from the second match on, so a single match costs no further call.
+        type_ = typeOf(name_.c_str(), type_);
+        const unsigned char type = typeOf(entry.name, entry.type);
+        const bool isFolder = type == DT_DIR;
+        const bool bestIsFolder = type_ == DT_DIR;
+        if (isFolder != bestIsFolder ? isFolder : name < std::string_view(name_)) take(name, type);
+    }
+
+    // Nothing that follows can rank higher.
+    [[nodiscard]] bool isExact() const { return exact_; }
+    // Empty: nothing was offered.
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    void take(std::string_view name, unsigned char type) {
+        name_ = name;
+        type_ = type;
+    }
+
+    // Some file systems leave the type open. Then the entry itself is looked at, and whatever is no
+    // folder, or is gone by now, counts as a file.
+    [[nodiscard]] unsigned char typeOf(const char* name, unsigned char told) const {
+        if (told != DT_UNKNOWN) return told;
+        struct stat info {};
+        return lookAtEntry(folder_, name, info) == 0 && S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+    }
+
+    int folder_;
+    std::string_view asked_;
+    std::string name_;
+    unsigned char type_ = DT_UNKNOWN;
+    bool exact_ = false;
+};
+
+// Searches an open folder for the name without regard to case. 0, ENOENT if there is none, or the
+// errno of a read that failed: part of the folder is unknown then, and so is the best match.
+// hostName is empty unless the answer is 0. The name must not be empty, since its first character
+// is read.
+int searchFolded(int folder, std::string_view name, std::string& hostName) {
     DirectoryReader reader;
     DirectoryReader::Entry entry{};
-    while (reader.next(folder, entry)) {
-        if (mayBeEqual(entry.name[0], name[0]) && base::equalNoCase(entry.name, name)) return entry.name;
-    }
-    return {};
+    Spelling best(folder, name);
+    while (!best.isExact() && reader.next(folder, entry)) {
+        if (mayBeEqual(entry.name[0], name[0]) && base::equalNoCase(entry.name, name)) best.offer(entry);
+    }
+    const int error = reader.error();
+    hostName = error == 0 ? best.name() : std::string();
+    // A handle opened for passing only cannot be read. A drive's root counts as listable without
+    // having been asked, so it can get here; as below other such folders, the exact spelling decides.
+    if (error == EBADF) return ENOENT;
+    return error == 0 && hostName.empty() ? ENOENT : error;
+}
+
+}  // namespace
+
+// The same search for callers that need the name alone: a folder that cannot be read gives an empty
+// name too.
+std::string findFolded(int folder, std::string_view name) {
+    std::string hostName;
+    searchFolded(folder, name, hostName);
+    return hostName;
 }
 
 bool PathResolver::addDrive(char letter, Handle root) {
@@ -108,14 +186,20 @@
 bool PathResolver::verify(Root& root) {
     root.verified = Clock::now();
     // Only open levels are checked, by name under their parent and without following links. The
-    // first level that is gone or is another folder cuts the chain there, and every level below
-    // goes with it.
+    // first level that is gone, is another folder or has lost its name to the exact spelling cuts
+    // the chain there, and every level below goes with it.
     for (std::size_t i = root.firstOpen; i < root.chain.size(); ++i) {
         if (i == root.firstOpen && i > 0) continue;  // the folder above is closed; it is looked at when it is opened
         const int parent = i == 0 ? root.handle.get() : root.chain[i - 1].handle.get();
+        const Level& level = root.chain[i];
         struct stat info {};
-        if (::fstatat(parent, root.chain[i].hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
-            !sameFolder(info, root.chain[i].identity)) {
+        const bool moved =
+            lookAtEntry(parent, level.hostName.c_str(), info) != 0 || !sameFolder(info, level.identity);
+        // A level found by search holds only as long as nothing has the spelling that was asked for:
+        // a new walk would try that one first. Levels opened by their exact name cost no second look.
+        const bool overruled =
+            !moved && level.hostName != level.name && lookAtEntry(parent, level.name.c_str(), info) == 0;
+        if (moved || overruled) {
             truncate(root, i);
             return true;
         }
@@ -129,10 +213,10 @@
     level.hostName = name;
     level.handle = openFolder(parent, name.c_str(), level.listable);
     // The exact spelling is tried first. Only a miss in a folder that can be listed leads to a
-    // search, and the spelling found becomes hostName.
+    // search, and the spelling found becomes hostName. A search that fails is answered with its own
+    // errno, so that walk does not take the name for missing.
     if (!level.handle && errno == ENOENT && parentListable) {
-        level.hostName = findFolded(parent, name);
-        if (level.hostName.empty()) return ENOENT;
+        if (const int error = searchFolded(parent, name, level.hostName); error != 0) return error;
         level.handle = openFolder(parent, level.hostName.c_str(), level.listable);
     }
     if (!level.handle) return errno;
@@ -172,7 +256,8 @@
             if (error == EACCES || error == EPERM) return Status::Denied;
             // ENOENT on the last name is NotFound and on an earlier one PathNotFound. A link, file
             // or mount at the last name is Denied. error_ keeps the errno so that parent can tell
-            // a missing right from these cases.
+            // a missing right from these cases. Other errors, such as a folder that could not be
+            // read in the search for another spelling, are left to statusOf.
             const bool last = at + 1 == wanted;
             switch (error) {
                 case ENOENT:
@@ -245,10 +330,7 @@
 
 // 0 or an errno.
 int PathResolver::look(FoundEntry& found, struct statx* state) {
-    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    if (state == nullptr) {
-        return ::fstatat(found.parent, found.hostName.c_str(), &found.info, kFlags) == 0 ? 0 : errno;
-    }
+    if (state == nullptr) return lookAtEntry(found.parent, found.hostName.c_str(), found.info);
     const int error = stateOf(found.parent, found.hostName.c_str(), *state);
     if (error == 0) found.info = plainState(*state);
     return error;
@@ -278,8 +360,9 @@
         // once more with fresh handles, and that second pass goes on to the spelling search.
         if (!again && verify(*root)) continue;
         if (!above.listable) return Status::NotFound;
-        found.hostName = findFolded(found.parent, path.last());
-        if (found.hostName.empty()) return Status::NotFound;
+        // NotFound only where the folder was read and holds no such name; a failed read is told as it is.
+        const int missed = searchFolded(found.parent, path.last(), found.hostName);
+        if (missed != 0) return statusOf(missed);
         return statusOf(look(found, state));
     }
 }
